The HMAC tests check the raw MAC bytes widely, but they barely check the Base64 text. A single Base64 value is compared in full, and it contains neither '+' nor '/', so an encoder with the URL-safe alphabet would pass. The second Base64 result is checked for length and padding, not content. Please have the tests compare the bytes, the hexadecimal text and the Base64 text with an independent reference for the RFC 4231 cases, the existing key lengths and messages around the SHA-256 block size, and pin the '+' and '/' characters explicitly.

`HmacSha256` offers one MAC in three forms: `HMAC` returns bytes, `HMAC_HexStr` returns upper-case hexadecimal, and `HMAC_Base64` returns Base64. The tests treat these forms unevenly. The key-length loop compares `HMAC` with `ReferenceHmac`, which is an independent computation, but it asks nothing about either text form. The RFC 4231 loop compares hexadecimal text with published values and checks that the byte vector has 32 elements, but it does not compare the bytes themselves.

Base64 is the weakest spot. The value for the key "Jefe" is compared in full, and the value for the 131-byte key with an empty message is checked for a size of 44 and a first '=' at index 43. Those last two facts hold for any 32 bytes encoded with padding, so they say nothing about which bytes were encoded.

The "Jefe" value has a further limit, because its 44 characters include neither '+' nor '/'. Those are the two characters that the URL-safe alphabet replaces with '-' and '_'. `EncodeBase64` is declared to use the standard alphabet, yet a version that used the URL-safe one would pass both Base64 checks today. Someone who verifies the MAC elsewhere with a strict standard decoder would probably then see some messages fail and others work.

Take the key of twenty 0xaa bytes with the message of fifty 0xdd bytes, which is RFC 4231 case 3. Its MAC has the bytes 09 8B 3E at offset 18, and they encode to "CYs+" at character 24. The present loop confirms the hexadecimal text for this input and the vector size, and never calls `HMAC_Base64` on it, so an encoder that returned "CYs-" there would go unnoticed. With the new checks that result fails twice, once against the reference and once against the literal "CYs+".

The slash needs its own input. In RFC 4231 case 6, with a key of 131 bytes of 0xaa, the MAC has CB F5 B7 at offset 12, which encodes to "y/W3" at character 16. I prefer these two literals to a search through many messages until both characters turn up. They can be checked by hand from the published MACs, and a failure points straight at the character that is wrong. The `ASSERT_EQ` on the size comes before each `substr`, so a short or empty result gives a clean failure instead of an exception.

For the general comparison I want one helper, `ExpectEveryFormMatchesReference`, that computes `ReferenceHmac` once and checks all three forms against it. Repeating three `EXPECT_EQ` lines at each call site would work too, but it invites exactly the present situation, where one loop checks bytes and another checks text. The loops already set a `SCOPED_TRACE`, so a failure inside the helper still names the case or the key length.

The expected texts must not come from `EncodeUpperHex` or `EncodeBase64`, since a mistake there would then appear on both sides of the comparison. OpenSSL's `EVP_EncodeBlock` is a suitable Base64 reference, and its header is already included for `EVP_Digest`. It writes a terminating NUL after the text, so the buffer for 32 bytes needs 45 elements, of which 44 are text. `ReferenceBase64` checks the returned length and drops the NUL. For hexadecimal, a string stream with `std::hex`, `std::uppercase` and a zero-filled width of two is enough. The byte has to be cast to `unsigned int`, because a `std::uint8_t` would be streamed as a character. This needs `<iomanip>` and `<sstream>`.

In the RFC loop the helper also closes a smaller gap. The hexadecimal comparison covers only the first `c.mac.size()` characters, and the MAC of case 5 is published with 16 bytes, so half of that result is compared with nothing at present. The reference supplies all 32 bytes. I keep the published comparison and both size checks, because the published values are what tie the reference itself to the RFC.

In the key-length loop, the two comparisons of `HMAC` with `ReferenceHmac` become two calls of the helper, for `message` and for the empty message. The same byte comparison happens inside the helper, so no check is lost. For a key of 65 bytes, for example, the present lines compare two byte vectors, while the new lines compare the 32 bytes, the 64 hexadecimal characters and the 44 Base64 characters.

Message length deserves the same care as key length. The inner hash takes a 64-byte key block followed by the message, and SHA-256 then needs at least nine bytes of padding. A 55-byte message gives 64 + 55 + 9 = 128 bytes, which is exactly two blocks, while a 56-byte message gives 129 and needs a third. The lengths 119 and 120 sit on the next such boundary, and 63, 64 and 65 surround the block itself. I run these lengths, together with 1, 128 and 1000, under keys of 20, 64 and 131 bytes, so that short, block-sized and hashed keys all occur.

Each of those messages is a `std::string_view` prefix of one 1024-byte buffer, so the byte after its end is real data and not a NUL. An implementation that ignored the view's size and read to a terminator would produce a different MAC. The buffer is filled with `i * 29 + 7` truncated to a byte, and because 29 is odd, any 256 consecutive positions contain every byte value. The longest message therefore includes NUL and high bytes as well.

The existing Base64 test keeps its exact value, its size check and its padding check, and it gains a comparison of `other` with the reference, so the empty-message result is finally checked for content. The production code stays as it is. The header promises 64 hexadecimal characters and standard Base64 of 44 characters, so these expectations follow from its stated contract and should hold for the program as it stands.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +51,33 @@
   inner.append(message);
   outer.append(AsText(Sha256(inner)));
   return Sha256(outer);
+}
+
+// The text references share no code with the encoders under test.
+std::string ReferenceUpperHex(const Bytes& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (const std::uint8_t byte : bytes) {
+    text << std::setw(2) << static_cast<unsigned int>(byte);
+  }
+  return text.str();
+}
+
+// OpenSSL writes a terminating NUL after the Base64 text; it is not part of the result.
+std::string ReferenceBase64(const Bytes& bytes) {
+  Bytes text((bytes.size() + 2) / 3 * 4 + 1);
+  const int length = EVP_EncodeBlock(text.data(), bytes.data(), static_cast<int>(bytes.size()));
+  EXPECT_EQ(length + 1, static_cast<int>(text.size()));
+  text.pop_back();
+  return std::string(AsText(text));
+}
+
+// Checks the bytes, the hexadecimal text and the Base64 text of one MAC.
+void ExpectEveryFormMatchesReference(std::string_view key, std::string_view message) {
+  const Bytes expected = ReferenceHmac(key, message);
+  EXPECT_EQ(HmacSha256::HMAC(key, message), expected);
+  EXPECT_EQ(HmacSha256::HMAC_HexStr(key, message), ReferenceUpperHex(expected));
+  EXPECT_EQ(HmacSha256::HMAC_Base64(key, message), ReferenceBase64(expected));
 }
 
 TEST(HmacSha256Test, Rfc4231TestCasesInUpperCaseHex) {
@@ -83,6 +112,8 @@
     ASSERT_EQ(hex.size(), 64U);
     EXPECT_EQ(hex.substr(0, c.mac.size()), c.mac);
     EXPECT_EQ(HmacSha256::HMAC(c.key, c.message).size(), 32U);
+    // Also covers the 16 bytes of case 5 that the RFC leaves out.
+    ExpectEveryFormMatchesReference(c.key, c.message);
   }
 }
 
@@ -96,8 +127,8 @@
       key.push_back(static_cast<char>(i * 37 + 250));
     }
     SCOPED_TRACE("key length " + std::to_string(keyLength));
-    EXPECT_EQ(HmacSha256::HMAC(key, message), ReferenceHmac(key, message));
-    EXPECT_EQ(HmacSha256::HMAC(key, ""), ReferenceHmac(key, ""));
+    ExpectEveryFormMatchesReference(key, message);
+    ExpectEveryFormMatchesReference(key, "");
   }
 
   const std::string key65 = Repeat(0x5a, 65);
@@ -110,12 +141,44 @@
   EXPECT_EQ(HmacSha256::HMAC("", message), HmacSha256::HMAC(std::string(1, '\0'), message));
 }
 
+// SHA-256 works on 64-byte blocks and needs at least nine bytes of padding, so 55 and 56 bytes,
+// like 119 and 120, lie on the two sides of an extra block. Each message is a view into a longer
+// buffer: the bytes after its end must not count.
+TEST(HmacSha256Test, MessagesAroundTheBlockSizeMatchTheReferenceInEveryForm) {
+  std::string buffer;
+  for (std::size_t i = 0; i < 1024; ++i) {
+    buffer.push_back(static_cast<char>(i * 29 + 7));
+  }
+  const std::string_view bytes = buffer;
+  for (const std::size_t keyLength : {20, 64, 131}) {
+    const std::string key = Repeat(0xaa, keyLength);
+    for (const std::size_t messageLength : {1, 55, 56, 63, 64, 65, 119, 120, 128, 1000}) {
+      SCOPED_TRACE("key length " + std::to_string(keyLength) + ", message length " +
+                   std::to_string(messageLength));
+      ExpectEveryFormMatchesReference(key, bytes.substr(0, messageLength));
+    }
+  }
+}
+
 TEST(HmacSha256Test, Base64IsFortyFourCharactersEndingInOnePad) {
   const std::string base64 = HmacSha256::HMAC_Base64("Jefe", "what do ya want for nothing?");
   EXPECT_EQ(base64, "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM=");
   const std::string other = HmacSha256::HMAC_Base64(Repeat(0xaa, 131), "");
   ASSERT_EQ(other.size(), 44U);
   EXPECT_EQ(other.find('='), 43U);
+  EXPECT_EQ(other, ReferenceBase64(ReferenceHmac(Repeat(0xaa, 131), "")));
+}
+
+// The standard alphabet differs from the URL-safe one only in '+' and '/'. The MAC of RFC 4231
+// case 3 has the bytes 09 8B 3E at offset 18, that of case 6 has CB F5 B7 at offset 12.
+TEST(HmacSha256Test, Base64UsesPlusAndSlashOfTheStandardAlphabet) {
+  const std::string plus = HmacSha256::HMAC_Base64(Repeat(0xaa, 20), Repeat(0xdd, 50));
+  ASSERT_EQ(plus.size(), 44U);
+  EXPECT_EQ(plus.substr(24, 4), "CYs+");
+  const std::string slash = HmacSha256::HMAC_Base64(
+      Repeat(0xaa, 131), "Test Using Larger Than Block-Size Key - Hash Key First");
+  ASSERT_EQ(slash.size(), 44U);
+  EXPECT_EQ(slash.substr(16, 4), "y/W3");
 }
 
 // With only OpenSSL's null provider active there is no HMAC to fetch: every result is empty,
